In the line reader tests, the push-back test spells out every expected line as two statements around one shared view, which buries the order of reads and push-backs it checks. If a read comes back false, the failure does not say which line was due. Make that test read as a plain sequence of expected lines, with a failed read reported against the missing line. Keep what it checks.

UnreadGivesTheLastLineOnceMore declares one std::string_view and then repeats a pair of statements five times: ASSERT_TRUE on read_line, then EXPECT_EQ on the view. What the test is about, namely where unread sits between the reads, is hard to pick out among those pairs. The split also weakens the failure output. When a read returns false, ASSERT_TRUE reports only that source.read_line(line) is false, and the expected text stands in the next statement, which no longer runs.

The cause is the shape of read_line, which returns a bool and delivers the text through an out parameter, so one expectation cannot cover both. read_all already hides that shape, but it drains the source to the end, and this test has to call unread in between. What is missing is the single step, and read_all can then be a loop over that step. I want a small helper that returns std::optional<std::string>: the text of the line, or no value when read_line returns false. A void helper that takes the expected text and asserts inside would be as short to call, but its failures would point at the helper's own line and not at the read that went wrong. Returning a value keeps EXPECT_EQ in the test body.

The helper has to copy the characters. LineSource hands out a view of storage that it manages itself, and read_all copies each view for exactly that reason. The comment explaining the copy therefore belongs with the helper, and read_all keeps only the sentence about draining the source. An empty string and the end of the input also stay distinct, because the end is the absence of a value and not an empty text. The file needs the <optional> header for this.

For the input "AA0\r\nBA0\r\nCA0", the first read followed by unread and a second read gives "AA0\r\n" twice, both today and with the helper. The next two reads give "BA0\r\n" and "CA0", and after another unread "CA0" comes once more. The last two reads return false today, and the helper turns each of them into an optional without a value. Suppose the reader wrongly ended before "CA0". Today the message says that read_line returned false; with the helper, the comparison sets an empty optional against "CA0", so the missing line is named.

One behaviour differs on failure only: ASSERT_TRUE leaves the test at the first read that returns false, while EXPECT_EQ carries on. That is safe, because each comparison works on its own returned value and no stale view from an earlier read can be compared by mistake. A broken reader may produce a few follow-on failures, which I accept. The test must still pin down the same five texts in the same order, both unread calls in their places, and the two reads past the end that find nothing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,13 +14,18 @@
 
 namespace {
 
-// Drains the source until read_line returns false. Each view is copied into a string of its own
-// before the next read, so the comparison does not depend on how long the reader keeps a line's
-// characters in place.
+// The next line, or no value when read_line returns false. The view is copied into a string of its
+// own, so a comparison does not depend on how long the reader keeps a line's characters in place.
+std::optional<std::string> next_line(emc::LineSource& source) {
+    std::string_view line;
+    if (!source.read_line(line)) return std::nullopt;
+    return std::string(line);
+}
+
+// Drains the source until read_line returns false.
 std::vector<std::string> read_all(emc::LineSource& source) {
     std::vector<std::string> lines;
-    std::string_view line;
-    while (source.read_line(line)) lines.emplace_back(line);
+    while (std::optional<std::string> line = next_line(source)) lines.push_back(*line);
     return lines;
 }
 
@@ -43,23 +49,17 @@
 TEST(LineSource, UnreadGivesTheLastLineOnceMore) {
     claim_test::TransDatInput input("AA0\r\nBA0\r\nCA0");
     emc::LineSource& source = input.source();
-    std::string_view line;
-    ASSERT_TRUE(source.read_line(line));
-    EXPECT_EQ(line, "AA0\r\n");
+    EXPECT_EQ(next_line(source), "AA0\r\n");
     source.unread();
-    ASSERT_TRUE(source.read_line(line));
-    EXPECT_EQ(line, "AA0\r\n");
-    ASSERT_TRUE(source.read_line(line));
-    EXPECT_EQ(line, "BA0\r\n");
-    ASSERT_TRUE(source.read_line(line));
-    EXPECT_EQ(line, "CA0");  // the last line keeps all its characters
+    EXPECT_EQ(next_line(source), "AA0\r\n");
+    EXPECT_EQ(next_line(source), "BA0\r\n");
+    EXPECT_EQ(next_line(source), "CA0");  // the last line keeps all its characters
     // The push-back also has to work at the end of the input: the unterminated last line comes
     // back once, and after that each further read returns false.
     source.unread();
-    ASSERT_TRUE(source.read_line(line));
-    EXPECT_EQ(line, "CA0");
-    EXPECT_FALSE(source.read_line(line));
-    EXPECT_FALSE(source.read_line(line));
+    EXPECT_EQ(next_line(source), "CA0");
+    EXPECT_FALSE(next_line(source).has_value());
+    EXPECT_FALSE(next_line(source).has_value());
 }
 
 TEST(LineSource, CountsLinesAndAHandedBackLineKeepsItsNumber) {
